Lecture pages on mathematics write Greek letters and signs by name, such as "&alpha;", "&Sigma;", "&le;" or "&rarr;". Today these stay in the searchable text as raw markup, so a search for the character finds nothing. Older pages also number quotes, dashes and the euro sign by their Windows-1252 byte, and "&#150;" comes out as an invisible control character instead of an en dash.

Decode the small and capital Greek letters and the common mathematical signs by name. Decode numeric references from 128 to 159 as a browser does. Unknown names must still stay as written.

The named table covers markup characters, spaces, quotes, dashes and common signs, and it ends with "euro" and "numero". It has no Greek letter and no mathematical sign beyond arithmetic ones such as "times" and "minus". When `reference` finds no match in that table it returns `std::nullopt`, and the documented contract of `appendDecodedEntities` is that an unknown name stays as written. So "&alpha;" reaches the searchable text as seven characters of markup. `document_text.cpp` passes its raw text through this function, so the gap probably affects what a user can find in a document.

The numeric side has a different fault. `numericReference` turns zero, surrogates and values beyond 0x10FFFF into U+FFFD, and it returns any other parsed value unchanged. For "&#150;" the value is 150, which passes the range check, so the result is U+0096, a control character with no visible form. Browsers treat the numbers 128 to 159 as Windows-1252 bytes, because old authoring tools wrote them that way, and they show an en dash here. The header already names browser behaviour as the model for the U+FFFD cases, so following it here is consistent.

For the mathematical signs the existing table is the right place. Each sign fits one UTF-16 unit, which is what `NamedEntity` requires, and the loop in `reference` picks up new rows without any change. I add 32 signs: comparisons, set and logic signs, the sum, product and integral signs, and arrows. The array size therefore goes from 30 to 62. I do not want the full HTML list, since the comment above the table already explains that nearly all of its names are unused here.

Greek letters could go into the same table, but that takes 49 rows, with each capital repeating the name of its small letter. Unicode offers something shorter. From U+03B1 to U+03C9 the small letters are contiguous in alphabetical order, with final sigma between rho and sigma, and each capital lies 0x20 below its small letter. A list of 25 names in code point order is therefore enough, and the character follows from the position. The cost is that the order of the list now matters, so the comment on it has to say so.

The capital form needs care, because names are case-sensitive. Lowering the whole body before comparing would be simpler, but it would also accept "ALPHA", which is not an HTML name. Instead I compare the first character with the upper-case form of the name's first character, and the rest exactly. So "Sigma" gives U+03A3, "sigma" gives U+03C3, and "SIGMA" matches nothing. Final sigma is the one exception: U+03A2 is unassigned and HTML has no "Sigmaf", so that letter is excluded from the capital branch and the text stays as written.

For numbers I use a table of 32 `char16_t` values indexed by `value - 0x80`. Most of the Windows-1252 characters are scattered over Unicode, so no arithmetic rule would replace it. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and browsers leave those as the control characters they name. Their entries hold their own value, which keeps the lookup free of a special case and leaves their result as it is today. The lookup comes after the U+FFFD check, and the two ranges do not overlap.

Take "&#147;x &le; y&#148;" as one input. At present 147 and 148 give U+0093 and U+0094, and "&le;" stays as four characters, so the reader's “x ≤ y” is stored with two control characters and a piece of markup. With the new tables, entries 19 and 20 give U+201C and U+201D, and "le" gives U+2264, so the text matches what the page shows.

Take "&Omega; and &omega;" as a second input. Neither name is in the present table, so both references remain as text. With the Greek list, "omega" is the last of the 25 names, at U+03C9. The second reference gives that character through the exact comparison, and the first gives U+03A9 through the capital branch. The two must not collapse into one letter, because in a formula they mean different things.

The Greek lookup runs only after the table loop fails, so every name already in the table keeps its result. An unknown name now costs up to 25 more short comparisons, most of which end at the size or the first character, and that is cheap enough to leave both lookups linear. The longest new names have seven letters, so "&epsilon;" is nine characters with its "&" and ";". The caller limits how far it looks for the semicolon, and I should confirm that nine characters lie within that limit.

Tests should pin the ends of each range, because an order mistake shows there: "&alpha;", "&omega;", "&Alpha;" and "&Omega;", plus "&sigmaf;" and "&sigma;" around the irregular spot. "&Sigmaf;" and "&ALPHA;" should stay as written. For numbers, "&#128;" should give the euro sign, "&#x9F;" should give U+0178, "&#129;" should stay U+0081, and "&#160;" should still give U+00A0, just past the range. A few signs such as "&le;" and "&rArr;" beside "&rarr;" would cover the larger table.

@@ -14,8 +14,9 @@
 };
 
 // The named references of typical lecture pages: markup characters, spaces, quotes, dashes and
-// the common signs. The full HTML list has over 2,000 names, nearly all unused here.
-constexpr std::array<NamedEntity, 30> namedEntities = {{
+// the common signs, then the signs of mathematics. Greek letters have their own list below. The
+// full HTML list has over 2,000 names, nearly all unused here.
+constexpr std::array<NamedEntity, 62> namedEntities = {{
     {u"amp", u'&'},    {u"lt", u'<'},        {u"gt", u'>'},       {u"quot", u'"'},
     {u"apos", u'\''},  {u"nbsp", u'\u00A0'}, {u"shy", u'\u00AD'}, {u"laquo", u'«'},
     {u"raquo", u'»'},  {u"ldquo", u'“'},     {u"rdquo", u'”'},    {u"bdquo", u'„'},
@@ -24,6 +25,33 @@
     {u"reg", u'®'},    {u"deg", u'°'},       {u"times", u'×'},    {u"divide", u'÷'},
     {u"plusmn", u'±'}, {u"minus", u'−'},     {u"sect", u'§'},     {u"para", u'¶'},
     {u"euro", u'€'},   {u"numero", u'№'},
+    // Mathematics.
+    {u"le", u'≤'},     {u"ge", u'≥'},        {u"ne", u'≠'},       {u"asymp", u'≈'},
+    {u"equiv", u'≡'},  {u"infin", u'∞'},     {u"sum", u'∑'},      {u"prod", u'∏'},
+    {u"int", u'∫'},    {u"part", u'∂'},      {u"nabla", u'∇'},    {u"radic", u'√'},
+    {u"isin", u'∈'},   {u"notin", u'∉'},     {u"sub", u'⊂'},      {u"sube", u'⊆'},
+    {u"cap", u'∩'},    {u"cup", u'∪'},       {u"empty", u'∅'},    {u"forall", u'∀'},
+    {u"exist", u'∃'},  {u"and", u'∧'},       {u"or", u'∨'},       {u"not", u'¬'},
+    {u"larr", u'←'},   {u"rarr", u'→'},      {u"harr", u'↔'},     {u"rArr", u'⇒'},
+    {u"hArr", u'⇔'},   {u"prop", u'∝'},      {u"sdot", u'⋅'},     {u"perp", u'⊥'},
+}};
+
+// The small Greek letters in code point order, from U+03B1 to U+03C9 without a gap. The order
+// matters: greekLetter() counts along it.
+constexpr std::array<QStringView, 25> greekNames = {{
+    u"alpha", u"beta",  u"gamma",  u"delta", u"epsilon", u"zeta", u"eta",
+    u"theta", u"iota",  u"kappa",  u"lambda", u"mu",     u"nu",   u"xi",
+    u"omicron", u"pi",  u"rho",    u"sigmaf", u"sigma",  u"tau",  u"upsilon",
+    u"phi",   u"chi",   u"psi",    u"omega",
+}};
+
+// What the numbers 0x80 to 0x9F mean in a browser: old pages wrote Windows-1252 bytes there. The
+// five bytes without a character in Windows-1252 stand for themselves.
+constexpr std::array<char16_t, 32> windows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
 
 // `digits` is what follows "&#". An empty number gives nothing, so "&#;" and "&#x;" stay as
@@ -45,10 +73,33 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0xFFFD;
     }
+    // For example, "&#150;" is an en dash, not the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F) {
+        return windows1252[value - 0x80];
+    }
     return value;
 }
 
-// `body` lies between "&" and ";". Names match case-sensitively, so "&AMP;" stays as written.
+// A capital first letter gives the capital: "sigma" is U+03C3 and "Sigma" is U+03A3. Final sigma
+// has no capital, so "&Sigmaf;" stays as written.
+std::optional<char32_t> greekLetter(QStringView body) {
+    char32_t letter = U'α';
+    for (const QStringView name : greekNames) {
+        if (body == name) {
+            return letter;
+        }
+        if (letter != U'ς' && body.size() == name.size() &&
+            body.front() == name.front().toUpper() && body.sliced(1) == name.sliced(1)) {
+            // Each capital lies 0x20 below its small letter.
+            return letter - 0x20;
+        }
+        ++letter;
+    }
+    return std::nullopt;
+}
+
+// `body` lies between "&" and ";". Names match case-sensitively, so "&AMP;" stays as written and
+// "&Omega;" differs from "&omega;".
 std::optional<char32_t> reference(QStringView body) {
     if (body.startsWith(u'#')) {
         return numericReference(body.sliced(1));
@@ -58,7 +109,7 @@
             return e.character;
         }
     }
-    return std::nullopt;
+    return greekLetter(body);
 }
 
 } // namespace
